The home page link and the donate badge in the About window work only with the mouse or a screen reader. Someone on the keyboard cannot open either page, and nobody can copy the address or the credits, for example when no browser starts.

Give the window a context menu that opens both pages and copies the home page address or the window's text. It should open with a right click, the Menu key and Shift+F10, and Ctrl+C should copy the text directly. Copying should be confirmed on screen and to screen readers. Enter, Escape and the focus stay as they are.

The two links in this window, `Label5` and `Image1`, are plain labels. Each gets a pointing hand cursor, an event filter that turns mouse clicks into `Label5Click` or `Image1Click`, and a `ReadAsLink` action for screen readers. A sighted person who works from the keyboard has neither route, because the scroller has `Qt::NoFocus` and its comment states that Close is the only control that takes the focus.

The text has a similar gap. The credits are joined into one string, but only for `setAccessibleDescription`, and nothing puts them or the address on the clipboard. That matters most when opening a page fails: `ShellOpen` is documented as reporting nothing, so if no browser starts, the user has to retype the address from the screen.

The obvious remedy is to let both labels take the focus with Tab. I decide against it, because the comment on the scroller gives a reason for the present rule: Enter always reaches Close. A focusable link would want Enter for itself, and the window would then need a focus frame and a new tab order. A context menu gives the keyboard the same actions and leaves the focus on Close.

I make the menu entries `QAction` objects that belong to the window and are created in `CreateControls`. An action carries its text, its handler and its shortcut together, so Ctrl+C works without the menu and is also displayed in it. `setShortcuts(QKeySequence::Copy)` takes the platform's whole set of copy keys instead of one fixed combination.

Setting `Qt::ActionsContextMenu` on the window would show those actions with even less code. However, that policy runs the menu in a nested event loop on the stack, opens it at the event's own position and leaves no room to mark a default entry. I prefer to handle `QEvent::ContextMenu` in `event()` and call `popup()`, which returns at once. The menu is a child of the window with `Qt::WA_DeleteOnClose`, so it disappears when it closes, or with the window if that is destroyed first.

The event reaches `event()` because the labels, which show plain text or a pixmap, and the push button have no context menu of their own, so Qt passes it up to the dialog. No virtual function has to be declared for this, since `event()` is already overridden. I accept the event and return before `QDialog::event` runs, so the base class never handles it.

Take a right click at (40, 80) with nothing scrolled. The badge's geometry is (17, 65, 62, 31), so the point lies on `Image1`. Today the filter reacts only to the left button and `event()` passes the context menu event to `QDialog`, so no page can be opened that way. With the new code `childAt` returns `Image1`, and the menu opens at the pointer with "Open Donation Page" as its default entry, which tells the user what a left click does there.

The links' setup is written out twice at present, and a menu would add a third copy of each handler call. I therefore keep each opening action in one local lambda, `openHomePage` and `openDonationPage`, and give it both to `MakeLink` and to the menu action. `MakeLink` does what the separate statements do now: cursor, description, event filter, `ReadAsLink`. The lambdas still go through `Dispatch`, so a failure in a handler ends in the application's error box.

For the text, I name the list `lines` and use it twice. The accessible description is still joined with ". ", so a screen reader hears the same summary. The clipboard gets the same entries joined with a newline. The last entry is the text of `Label6`, a space and the text of `Label7`, so it ends in "ENABLE word list" in both places. `Label2` is not in the list, so its text adds no extra line.

Ctrl+C without a visible selection leaves the user unsure whether anything happened. `CopyAndTell` therefore shows a short tip below Close for two seconds and calls `Announce` with the same words. Close serves as the fallback control for `Announce`, which fits because it is the control that has the focus. The donation address gets no copy entry, since the comment in its handler probably means that the address should exist in readable form only while a click is handled.

The keyboard needs some care. The Menu key arrives as a context menu event whose reason is `Keyboard`. I am not sure that Qt produces one for Shift+F10 on every desktop, so `keyPressEvent` handles that combination itself. Both routes end in `OpenMenuBelow`, which does nothing if a popup is already open, so a platform that sends both events still shows one menu. It places the menu under Close and highlights the first entry, so Enter works on it straight away.

While the menu is open it receives the keys, so Escape closes only the menu and Enter activates the highlighted entry. Once it has closed, the existing branches in `keyPressEvent` apply as before. One mouse case also deserves attention: the left button may be held down on a link when the menu opens, and the popup then probably takes the release. I clear `pressed_` when the menu event arrives, so that no half-finished click is left behind.

Tests should send a context menu event at the address and at the badge, and check the default action of the resulting `QMenu`. They should also trigger the two opening actions and compare the addresses received through `SetShellOpenHandler` with those that clicks produce. The clipboard should equal the address after the copy entry and the newline-joined lines after Ctrl+C.

Further tests should open the menu with Shift+F10 and check that Close still has the focus and that Enter still closes the window afterwards. An announcer installed through `SetAnnouncer` can confirm the spoken messages "Address copied" and "Text copied". Existing checks on the accessible description should pass unchanged, because its entries and separator are the same.

@@ -1,15 +1,22 @@
 #include "AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -55,6 +62,13 @@
 
 const QString kTitle = QString::fromLatin1(lexigrove::kProgramCaption);
 
+// The object names of the menu's actions that do what a click on a link does.
+const QString kOpenHomePage = QStringLiteral("OpenHomePage");
+const QString kOpenDonationPage = QStringLiteral("OpenDonationPage");
+
+// How long the tip that confirms a copy stays, in milliseconds.
+constexpr int kCopiedTipTime = 2000;
+
 QFont TitleFont() {
     QFont font = LexigroveApp::WindowFont();
     font.setPixelSize(29);
@@ -65,6 +79,57 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Makes `label` a link: a hand for the mouse, whose clicks `window` filters,
+// and for a screen reader a description and an action that runs `open`.
+void MakeLink(QLabel* label, QObject* window, const QString& description, std::function<void()> open) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setAccessibleDescription(description);
+    label->installEventFilter(window);
+    lexigrove::ReadAsLink(label, std::move(open));
+}
+
+// Gives `window` an action that its menu offers as `text`. The menu lists
+// the actions in the order they are added.
+QAction* AddMenuAction(QWidget* window, const QString& name, const QString& text, std::function<void()> run) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, [run = std::move(run)] { run(); });
+    window->addAction(action);
+    return action;
+}
+
+// The point on the screen where something that belongs to `control` opens
+// without covering it.
+QPoint Below(const QWidget* control) { return control->mapToGlobal(control->rect().bottomLeft()); }
+
+// Puts `text` on the clipboard. Nothing in the window shows that, so a short
+// tip below `control` says `done`, and a screen reader does too.
+void CopyAndTell(const QString& text, const QString& done, QWidget* control) {
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(Below(control), done, control, QRect(), kCopiedTipTime);
+    lexigrove::Announce(control, done);
+}
+
+// A menu of `window`'s actions, not yet open. It destroys itself once it
+// closes, or goes with the window.
+QMenu* MakeMenu(QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    return menu;
+}
+
+// Opens the menu for the keyboard: below `control`, with the first entry
+// chosen. A desktop may report one key press both as a key and as a request
+// for the menu; the second finds the menu open and does nothing.
+void OpenMenuBelow(QWidget* window, const QWidget* control) {
+    if (QApplication::activePopupWidget() != nullptr) return;
+    QMenu* menu = MakeMenu(window);
+    menu->popup(Below(control));
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 // A label that sizes itself to its text, shows it as plain text (no
@@ -109,7 +174,8 @@
     scroller->setObjectName(QStringLiteral("Scroller"));
     scroller->setFrameShape(QFrame::NoFrame);
     // Close is the only control that takes the focus, so Enter always
-    // reaches it, whatever the user clicked.
+    // reaches it, whatever the user clicked. The keyboard gets at the links
+    // through the window's menu instead.
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setWidgetResizable(true);
     auto* client = new QWidget;
@@ -143,20 +209,16 @@
     SetTextColour(Label5, lexigrove::ContrastRatio(blue, face) >= lexigrove::kTextContrast
                               ? blue
                               : lexigrove::Readable(palette().color(QPalette::Link), face, lexigrove::kTextContrast));
-    Label5->setCursor(Qt::PointingHandCursor);
-    Label5->setAccessibleDescription(QStringLiteral("Opens the home page in your web browser"));
-    Label5->installEventFilter(this);
-    lexigrove::ReadAsLink(Label5, [this] { Dispatch([&] { Label5Click(Label5); }); });
+    const auto openHomePage = [this] { Dispatch([&] { Label5Click(Label5); }); };
+    MakeLink(Label5, this, QStringLiteral("Opens the home page in your web browser"), openHomePage);
 
     Image1 = new QLabel(client);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(LexigroveApp::DonateBadge(devicePixelRatioF()));
     Image1->setGeometry(17, 65, 62, 31);
-    Image1->setCursor(Qt::PointingHandCursor);
     Image1->setAccessibleName(QStringLiteral("Donate"));
-    Image1->setAccessibleDescription(QStringLiteral("Opens the donation page in your web browser"));
-    Image1->installEventFilter(this);
-    lexigrove::ReadAsLink(Image1, [this] { Dispatch([&] { Image1Click(Image1); }); });
+    const auto openDonationPage = [this] { Dispatch([&] { Image1Click(Image1); }); };
+    MakeLink(Image1, this, QStringLiteral("Opens the donation page in your web browser"), openDonationPage);
 
     Label7 = MakeLabel(client, "Label7", QStringLiteral("ENABLE word list"), {109, 133}, LexigroveApp::WindowFont());
     Label7->setAccessibleDescription(QStringLiteral("The public-domain word list that Lexigrove searches"));
@@ -185,9 +247,26 @@
     // repeats, and the address and the badge as links.
     lexigrove::ReadAsHeading(Label1);
     for (QLabel* line : {Label3, Label4, Label6, Label7}) lexigrove::ReadAsParagraph(line);
-    setAccessibleDescription(QStringList{Label1->text(), Label3->text(), Label4->text(), Label5->text(),
-                                         Label6->text() + QLatin1Char(' ') + Label7->text()}
-                                 .join(QStringLiteral(". ")));
+    const QStringList lines{Label1->text(), Label3->text(), Label4->text(), Label5->text(),
+                            Label6->text() + QLatin1Char(' ') + Label7->text()};
+    setAccessibleDescription(lines.join(QStringLiteral(". ")));
+
+    // The window's menu: what a click on each link does, and copies of the
+    // address and of the same lines of text. The copy keys work without it.
+    AddMenuAction(this, kOpenHomePage, QStringLiteral("Open &Home Page"), openHomePage);
+    AddMenuAction(this, QStringLiteral("CopyAddress"), QStringLiteral("&Copy Home Page Address"), [this] {
+        Dispatch([&] { CopyAndTell(Label5->text(), QStringLiteral("Address copied"), Button1); });
+    });
+    AddMenuAction(this, kOpenDonationPage, QStringLiteral("Open &Donation Page"), openDonationPage);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    QAction* copyText = AddMenuAction(
+        this, QStringLiteral("CopyText"), QStringLiteral("Copy &All Text"),
+        [this, text = lines.join(QLatin1Char('\n'))] {
+            Dispatch([&] { CopyAndTell(text, QStringLiteral("Text copied"), Button1); });
+        });
+    copyText->setShortcuts(QKeySequence::Copy);
 }
 
 void TFrmAbout::FitOuterSize() {
@@ -203,6 +282,27 @@
 }
 
 bool TFrmAbout::event(QEvent* event) {
+    // The controls have no menus of their own, so a request for one over
+    // any of them, or from the keyboard, ends up here.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        event->accept();
+        // The menu takes the mouse: a click begun on a link ends here.
+        pressed_ = nullptr;
+        Dispatch([&] {
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                OpenMenuBelow(this, Button1);
+                return;
+            }
+            QMenu* menu = MakeMenu(this);
+            // Over a link, the default entry is what a click on it does.
+            const QWidget* under = childAt(request->pos());
+            if (under == Label5) menu->setDefaultAction(findChild<QAction*>(kOpenHomePage));
+            if (under == Image1) menu->setDefaultAction(findChild<QAction*>(kOpenDonationPage));
+            menu->popup(request->globalPos());
+        });
+        return true;
+    }
     const bool handled = QDialog::event(event);
     // A window manager frames the window once it is shown; Qt reports the
     // frame with the move or resize that follows.
@@ -231,6 +331,13 @@
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
         Button1->click();
+        return;
+    }
+    // Shift+F10 opens the menu as the Menu key does, which many keyboards
+    // lack; not every desktop turns it into a request for the menu.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        event->accept();
+        Dispatch([&] { OpenMenuBelow(this, Button1); });
         return;
     }
     QDialog::keyPressEvent(event);
